Every XYZ file of a run without a window has to be typed as an argument today. A study with thousands of structures can pass the system's limit on argument length, and splitting it up turns one run into several. Add a `--files-from LIST` option, listed in `--help`, that takes file names from a text file, one per line, after the FILEs given as arguments. It may be repeated. Blank lines are skipped. A list that is unreadable, not a regular file, absurdly large, without any name or containing NUL bytes should be a usage error naming the list.

At the end of `ParseCommandLine`, the files of a run come from one place, `parser.positionalArguments()`. The first of them becomes `options.XyzFile`, and the comment there says that `Batch.XyzFiles` holds every file for the batch run. If there are none, the answer is the usage error "no FILE.xyz given". So the set of files is exactly what fits on the command line.

That is fine for a handful of files, but it is awkward for a large batch. The operating system limits the total length of the arguments, and a shell glob over many thousands of structures can exceed it. The usual workaround, a tool that splits the names over several invocations, starts several separate runs where the user wants one. A list file removes the limit and can also be kept beside the results as a record of what was drawn.

The smallest fitting change is to let the list add to the same `files` variable. Everything after that point already works on a `QStringList` of names, so a name from a list and a name typed as an argument become indistinguishable. I don't need a new field in `ExportOptions`, and the code that runs the batch doesn't have to learn about lists.

The alternative is to store the list's name and open it later, when the run starts, much as the element file's name is probably handled. That would keep the parsing free of file access, but `XyzFile` needs the first name already here, and the check for an empty set of files belongs here too. Reading the list during parsing keeps both correct with one small step.

The place of that step matters. The lists are read after the control values and `--map`, and after the branch that opens the window. A wrong option value is therefore reported before a wrong list, and no list is opened for a window command. The comment at that branch says that `WindowCommand` refuses any option that was given, so `--files-from` without `--export` or `--info` should be refused there with the other options, which is the right outcome for an option that only concerns runs without a window.

Reading a file while parsing has one trap. The program's `main` and `RunCommandLine` both call `ParseCommandLine`, probably within the same run, so a list can be read twice. A regular file gives the same names both times. A pipe gives its names to the first reading and nothing to the second, and opening a FIFO can also wait for a writer. So I check the status before opening and refuse anything that is not a regular file. This rules out standard input and process substitution, and a clear message about that is better than a list that turns out empty on the second reading.

The format is one name per line and nothing more. There is no comment syntax, because a file name may begin with `#`, and blanks are not trimmed, because a name may begin or end with them. One carriage return at the end of a line is dropped, so that a list saved with CRLF line ends works. The price is that a name really ending in a carriage return loses it unless the line adds another one, which I accept. A line that is empty after that is skipped. A name beginning with a dash is simply a name here, since the lines never pass through the option parser.

The names have to survive as bytes. `FileNameFromBytes` holds a byte that is not valid UTF-8 in a form that `FileNameToBytes` turns back, and the program's arguments are decoded the same way. Using it for each line means that an oddly encoded name works from a list just as it does from the command line. The list itself is opened by its bytes through `std::ifstream`, because the file name helpers forbid handing such strings to `QFile`.

Take a list holding `b.xyz\r\n\r\nc d.xyz\n` and a run with `--info`, the argument `a.xyz` and that list. With the new lines `files` starts as `a.xyz`, then receives `b.xyz` and `c d.xyz`, and `XyzFile` is `a.xyz`. Today the option isn't registered, so the user has to type all three names. Without a list nothing changes: `--info` with `a.xyz` and `b.xyz` still gives those two names in that order, and `--info` alone still answers "no FILE.xyz given", since reading zero lists leaves `files` untouched.

An option given twice is the next case. `parser.value` returns the last value, which would silently drop the files of the first list. For a set of files that is a bad surprise, so I go through `parser.values` and append each list in the order given. The same name appearing twice is kept twice, exactly as with repeated arguments, because deciding what a duplicate means isn't the parser's job.

A list that names no file is refused even when other files were given as arguments. Such a list usually means that the command that produced it failed, and going on quietly with fewer files would hide that. The message names the list, so it tells more than the general "no FILE.xyz given", which stays for the case where neither an argument nor a list is present.

Two more checks catch files that are not lists at all. A size limit of 16 MiB, held in `FileListLargestSize`, refuses a large trajectory or picture passed by mistake before it is read, and it still leaves room for more than a hundred thousand names of a hundred bytes. A NUL byte in a line is refused with the line's number. It can't be part of a file name, and it is what a NUL-separated listing produces, so the message also says that one name per line is expected.

Each message about a particular list starts with `--files-from:` and shows the list's name through `EscapedForMessage`, in full rather than as an excerpt, because the user has to find that file. An empty value, as in `--files-from=`, has no name to show and gets "--files-from needs a file name". A missing file and one without read permission share "cannot be read". The comment at the top of the file describes the export as covering every positional file, so it has to mention the lists as well.

Tests should pin down the order of arguments before lists and of two lists among themselves. They should cover CRLF ends, blank lines, a last line without a newline, and a name with an invalid UTF-8 byte that comes back unchanged. Each refusal deserves a case: a missing list, a folder, an empty list, an oversized one, and one with a NUL byte in its second line that reports line 2. One more case should check that the option without `--export` or `--info` gives a usage error even when the list doesn't exist, and that the error is not about reading it. If a test compares the whole help text, it will need the new line after `--info`; whether there is one still has to be checked.

@@ -3,12 +3,18 @@
  * --help lists them. A parse error, --help or --version ends the reading first. Otherwise the
  * plain options, the control values, the batch options and --map are read into one ExportOptions,
  * and the first wrong one becomes a UsageError. Without --export or --info the result is a window
- * command, otherwise an export over every positional file.
+ * command, otherwise an export over every positional file and then every file named in the
+ * --files-from lists. The lists are read last, and a wrong one becomes a UsageError too.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <QCommandLineParser>
 
@@ -20,6 +26,10 @@
 #include "MMessageText.h"
 
 namespace {
+
+// The largest file read as a --files-from list: room for more than a hundred thousand names, so a
+// trajectory or a picture given by mistake is refused before it is read.
+constexpr std::uintmax_t FileListLargestSize = std::uintmax_t{16} << 20;
 
 // The message travels as bytes in the text field, with the options left at their defaults.
 CommandLine UsageError(const QString& text) { return {CommandLine::Action::UsageError, {}, FileNameToBytes(text)}; }
@@ -78,6 +88,8 @@
     parser.addVersionOption();
     parser.addOption({"export", "Write the scene to OUT.", "OUT"});
     parser.addOption({"info", "Print what was read and built as one JSON object."});
+    parser.addOption({"files-from", "Take the files named in LIST too, one name per line, after the FILEs given. "
+                                    "May be repeated.", "LIST"});
     parser.addOption({"sticks", "Check \"Draw sticks\"."});
     // Each help line is built from the table row, for example "Copies along the first lattice
     // vector (ax, dy), 1..10 (default 1)." for --nx.
@@ -139,6 +151,69 @@
     return {};
 }
 
+// Appends the names in one --files-from list to files, in the list's order; returns what is wrong
+// with the list, or an empty text. Each line is one name, taken as it stands: blanks belong to
+// it, and there are no comments. For example, "a.xyz\r\n\r\nb c.xyz" gives "a.xyz" and "b c.xyz".
+QString ReadFileList(const QString& listName, QStringList& files)
+{
+    if (listName.isEmpty())
+        return "--files-from needs a file name";
+    const std::string listFile = FileNameToBytes(listName);
+    // The list's name is shown in full, so that the user can find the file.
+    const auto refusal = [&listFile](const QString& what) {
+        return QString("--files-from: '%1' %2").arg(QString::fromStdString(EscapedForMessage(listFile)), what);
+    };
+
+    // The arguments may be parsed more than once in a run. A pipe would give its names to the
+    // first reading only, and opening one could wait for a writer, so only regular files are read.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(listFile, error);
+    if (!std::filesystem::exists(status))
+        return refusal("cannot be read");
+    if (!std::filesystem::is_regular_file(status))
+        return refusal("is not a regular file");
+    const std::uintmax_t size = std::filesystem::file_size(listFile, error);
+    if (error)
+        return refusal("cannot be read");
+    if (size > FileListLargestSize)
+        return refusal(QString("is larger than %1 bytes").arg(FileListLargestSize));
+
+    std::ifstream list(listFile, std::ios::binary);
+    if (!list)
+        return refusal("cannot be read");
+    const auto filesBefore = files.size();
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        // A list saved with CRLF line ends leaves the CR on the line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // No file name holds a NUL byte; a NUL-separated listing arrives here as one long line.
+        if (line.find('\0') != std::string::npos)
+            return refusal(QString("has a NUL byte in line %1; give one file name per line").arg(number));
+        files.append(FileNameFromBytes(line));
+    }
+    if (list.bad())
+        return refusal("cannot be read");
+    // An empty list is refused even beside other files: whatever wrote it has probably failed.
+    if (files.size() == filesBefore)
+        return refusal("names no file");
+    return {};
+}
+
+// Appends the names of every --files-from list, in the order the lists were given; returns what
+// is wrong with the first wrong one, or an empty text. Without the option files stays as it is.
+QString ReadFileLists(const QCommandLineParser& parser, QStringList& files)
+{
+    const QStringList listNames = parser.values("files-from");
+    for (const QString& listName : listNames) {
+        if (const QString wrong = ReadFileList(listName, files); !wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& defaultElementFile)
@@ -173,11 +248,15 @@
         return UsageError(wrong);
     if (const QString wrong = ReadElementOptions(parser, options); !wrong.isEmpty())
         return UsageError(wrong);
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
     // Neither an output nor --info was asked for, so the window opens; WindowCommand refuses any
     // option that was given.
     if (options.OutFile.isEmpty() && !options.Info)
         return WindowCommand(parser, files, options);
+    // The lists are read only now, so a wrong option is told before a wrong list and a window
+    // command opens none. Their names follow the files given as arguments.
+    if (const QString wrong = ReadFileLists(parser, files); !wrong.isEmpty())
+        return UsageError(wrong);
     if (files.isEmpty())
         return UsageError("no FILE.xyz given");
     // XyzFile keeps the first file, while Batch.XyzFiles holds every file for the batch run.
